The blending tests check the pages' step texts closely but barely look at the printed sheets. Once the starting state is past, no test reads the printed drop amount, the pressure after the drop or the pressure after the second gas, or notices a wrong second gas name when helium goes first. A diver fills cylinders from that paper, so a sheet that disagrees with the page is dangerous. Please have the tests pin the printed step amounts and pressures, inputs and fill results across blends, impossible gases, a unit change and a chosen mixture, keeping the existing checks.

The facade offers each partial blend twice: as page texts such as "14.0 (64.0) bar", and as separate sheet fields for the amount and the pressure after it. The fixture's steps() helper collects the page texts, so tests compare four strings at once. The sheet has no counterpart, and the tests read its fields singly where somebody thought of them. That is why the coverage is uneven.

The starting-state table shows the gap. It lists getPrintDropAction, getPrintFirstResult and getPrintFirstFinal, then names the second gas through getPrintSecondGas and moves on to the top-up. The amount and pressure of the drop are missing, and so are those of the second gas. Air on air should print "0.0 bar" and "100.0 bar" for both, because the page reads "0.0 (100.0) bar" for each of these steps.

PartialBlendTexts has the same hole in a more important place. For each blend it compares the page steps, the first gas label and the first printed gas name, and from the printed pressures only getPrintAirFinal. Take the helium-first case, with 50 bar of 21/35 filled to 200 bar of 21/35. Under the present checks getPrintFirstGas must read "He", but a sheet that also printed "He" as the second gas would pass. The new checks expect "Add O2:" on the page and "O2" on paper for the second step, with "14.0 bar" ending at "116.5 bar".

I want three fixture helpers beside steps(): one for the eight step fields of the partial sheet, one for its leftover and wanted gases, and one for the fill gas and result of the continuous sheet. Each returns a vector of strings in the order the sheet is read. A failure then prints the whole row of values, which says more than one mismatched field.

One alternative is to rebuild the page text from the printed fields and compare it with steps(). That would only show that the two agree, and the unit would have to be stripped from one string to do it. Literal expectations are longer, but they show the reader what is printed, and this file already works that way. I therefore extend the existing Case table instead of adding a parallel one, so the same inputs pin both the page and the paper.

The bled-down case is the one where the sign matters. The page reads "-50.0 (200.0) bar" when 250 bar of nitrox 32 is lowered to 200 bar. The printed drop amount is a quantity model over m_dropResult, and formatStep takes its amounts as value models, so both probably show the same stored number. I expect "-50.0 bar" and "200.0 bar" on the sheet, with zero amounts for the three steps that follow.

The table also lacks a blend into an empty cylinder with helium first, and a custom top-up that itself brings helium. For 200 bar of 21/35 from empty with air, the nitrogen needed is 88 bar. That gives 88 / 0.79, about 111.4 bar of air, which carries about 23.4 bar of oxygen. The pure oxygen is then 18.6 bar and the helium 70 bar, so helium first ends its steps at 70.0, 88.6 and 200.0 bar.

With an 18/20 top-up the nitrogen fraction is 0.62, so the top-up is about 141.9 bar. It already brings some 25.5 bar of oxygen and 28.4 bar of helium, which leaves 16.5 bar of oxygen and 41.6 bar of helium to add. The pressure before topping up is 58.1 bar. Of the expected values, only the 16.4516 bar of oxygen lies near a rounding boundary at one decimal, and it is above 16.45 by far more than floating-point error, so the expected texts are stable.

The impossible-blend test states that the sheet keeps the last possible blend, yet it compares only getPrintSecondResult with the earlier helium amount. That check is weaker than it looks. In its second case customTopup enters the oxygen before the helium, so the top-up passes through 18/0 on the way to 18/45. 18/0 is a possible gas, and the sheet follows it. The helium stays at 70.0 bar either way, which hides the fact that the kept blend is a different one.

Working that intermediate blend through gives 88 / 0.82, about 107.3 bar of top-up, and 22.7 bar of oxygen, with 92.7 bar after the helium. So the two impossible gases need different expected sheets: the air blend with 18.6 bar of oxygen for the first, and the 18/0 blend for the second. I turn the loop's list of functions into a small table that holds both, keep the lastHelium comparison, and also check that the air blend is printed again once a possible gas is back.

On the continuous side, once the starting state is past, getPrintResultO2 and getPrintResultHe are read only for the 29/8 result. The three edge cases after it check only the page fields: nothing left to fill, an empty cylinder, and nothing wanted. I check the printed fill and result in each of them. When nothing is left to fill, the sheet's stage text should also describe 21/35, for which the depths at the default limits are 53 m and 62 m.

The unit-change test compares the page steps in psi and again in bar, but from the sheet only the two input pressures in psi and the wanted pressure in bar. All eight printed step fields are quantities over the pressure unit, so each has to convert on its own. I expect "202.4 psi" and "927.6 psi" for the oxygen, and the bar values again after switching back. The percentages must survive both switches, which the inputs helper covers.

Finally, the sheets should follow the chosen mixture, since choosing one copies its pressure and gas into the wanted inputs. A new test chooses a 200 bar 21/35 mixture, changes its cylinder to 150 bar through the plan, and then selects "None". At 150 bar the partial steps become 9.3, 35.0 and 55.7 bar, and filling 50 bar of 21/35 with nitrox 32 gives 28/11 after truncation. Selecting "None" keeps the inputs, so both sheets must stay as they were.

The print commands are said to leave everything as it is, and the present check reads only getPrintAirResult afterwards. Comparing the three helpers before and after both commands gives that sentence real weight. Nothing outside the tests has to change, and every existing expectation stays. The one point that still has to be checked is that the sheet quantities round exactly as the page texts do, which the fields already compared suggest.

@@ -97,6 +97,30 @@
     {
         return {text(facade->getDropValue()), text(facade->getFirstGasValue()),
                 text(facade->getSecondGasValue()), text(facade->getTopupValue())};
+    }
+
+    // The steps on the partial sheet in the order of steps(): each amount, then the pressure after it.
+    std::vector<std::string> printedSteps()
+    {
+        return {text(facade->getPrintDropResult()),   text(facade->getPrintDropFinal()),
+                text(facade->getPrintFirstResult()),  text(facade->getPrintFirstFinal()),
+                text(facade->getPrintSecondResult()), text(facade->getPrintSecondFinal()),
+                text(facade->getPrintAirResult()),    text(facade->getPrintAirFinal())};
+    }
+
+    // The leftover and the wanted gas on the partial sheet: pressure, oxygen and helium of each.
+    std::vector<std::string> printedInputs()
+    {
+        return {text(facade->getPrintLeftoverPressure()), text(facade->getPrintLeftoverO2()),
+                text(facade->getPrintLeftoverHe()),       text(facade->getPrintWantedPressure()),
+                text(facade->getPrintWantedO2()),         text(facade->getPrintWantedHe())};
+    }
+
+    // The fill gas and the result on the continuous-flow sheet: oxygen and helium of each.
+    std::vector<std::string> printedFill()
+    {
+        return {text(facade->getPrintFillO2()), text(facade->getPrintFillHe()),
+                text(facade->getPrintResultO2()), text(facade->getPrintResultHe())};
     }
 
     bool partialUseGas() { return facade->getPartialUseGasEnabled().getValue(); }
@@ -177,10 +201,14 @@
         {facade->getPrintWantedHe(), "0 %"},
         {facade->getPrintPartialStage(), "Mix 21 : MOD : 53m/1.4 : 62m/1.6"},
         {facade->getPrintDropAction(), ""},
+        {facade->getPrintDropResult(), "0.0 bar"},
+        {facade->getPrintDropFinal(), "100.0 bar"},
         {facade->getPrintFirstGas(), "O2"},
         {facade->getPrintFirstResult(), "0.0 bar"},
         {facade->getPrintFirstFinal(), "100.0 bar"},
         {facade->getPrintSecondGas(), "He"},
+        {facade->getPrintSecondResult(), "0.0 bar"},
+        {facade->getPrintSecondFinal(), "100.0 bar"},
         {facade->getPrintTopupGas(), "Air"},
         {facade->getPrintAirResult(), "132.0 bar"},
         {facade->getPrintAirFinal(), "232.0 bar"},
@@ -195,9 +223,15 @@
     }
 
     // The print commands leave everything as it is: the pages preview their sheets themselves.
+    const std::vector<std::string> inputsBefore = printedInputs();
+    const std::vector<std::string> stepsBefore = printedSteps();
+    const std::vector<std::string> fillBefore = printedFill();
     facade->getPartialPrint()();
     facade->getContinuousPrint()();
     EXPECT_EQ(text(facade->getPrintAirResult()), "132.0 bar");
+    EXPECT_EQ(printedInputs(), inputsBefore);
+    EXPECT_EQ(printedSteps(), stepsBefore);
+    EXPECT_EQ(printedFill(), fillBefore);
 }
 
 // Each step reads "amount (pressure after it) unit".
@@ -214,6 +248,11 @@
         std::vector<std::string> steps;
         const char* firstLabel;
         const char* printFirstGas;
+        const char* secondLabel;
+        const char* printSecondGas;
+        // The sheet, as printedInputs() and printedSteps() read it.
+        std::vector<std::string> printedInputs;
+        std::vector<std::string> printedSteps;
     };
     const Case cases[] = {
         {"the leftover is kept",
@@ -226,7 +265,11 @@
          "",
          {"0.0 (50.0) bar", "14.0 (64.0) bar", "52.5 (116.5) bar", "83.5 (200.0) bar"},
          "Add O2:",
-         "O2"},
+         "O2",
+         "Add He:",
+         "He",
+         {"50.0 bar", "21 %", "35 %", "200.0 bar", "21 %", "35 %"},
+         {"0.0 bar", "50.0 bar", "14.0 bar", "64.0 bar", "52.5 bar", "116.5 bar", "83.5 bar", "200.0 bar"}},
         {"helium first",
          [&] { facade->getAddFirst().setSelection(1); },
          false,
@@ -234,7 +277,11 @@
          "",
          {"0.0 (50.0) bar", "52.5 (102.5) bar", "14.0 (116.5) bar", "83.5 (200.0) bar"},
          "Add He:",
-         "He"},
+         "He",
+         "Add O2:",
+         "O2",
+         {"50.0 bar", "21 %", "35 %", "200.0 bar", "21 %", "35 %"},
+         {"0.0 bar", "50.0 bar", "52.5 bar", "102.5 bar", "14.0 bar", "116.5 bar", "83.5 bar", "200.0 bar"}},
         {"bled down first",
          [&] {
              facade->getAddFirst().setSelection(0);
@@ -246,7 +293,11 @@
          "Drop pressure:",
          {"-50.0 (200.0) bar", "0.0 (200.0) bar", "0.0 (200.0) bar", "0.0 (200.0) bar"},
          "Add O2:",
-         "O2"},
+         "O2",
+         "Add He:",
+         "He",
+         {"250.0 bar", "32 %", "0 %", "200.0 bar", "32 %", "0 %"},
+         {"-50.0 bar", "200.0 bar", "0.0 bar", "200.0 bar", "0.0 bar", "200.0 bar", "0.0 bar", "200.0 bar"}},
         {"custom nitrox top-up",
          [&] {
              leftover("0", "21", "0");
@@ -258,7 +309,42 @@
          "",
          {"0.0 (0.0) bar", "0.0 (0.0) bar", "0.0 (0.0) bar", "200.0 (200.0) bar"},
          "Add O2:",
-         "O2"},
+         "O2",
+         "Add He:",
+         "He",
+         {"0.0 bar", "21 %", "0 %", "200.0 bar", "32 %", "0 %"},
+         {"0.0 bar", "0.0 bar", "0.0 bar", "0.0 bar", "0.0 bar", "0.0 bar", "200.0 bar", "200.0 bar"}},
+        {"helium first into an empty cylinder",
+         [&] {
+             facade->getTopupMode().setSelection(0);
+             facade->getAddFirst().setSelection(1);
+             wanted("200", "21", "35");
+         },
+         false,
+         "",
+         "",
+         {"0.0 (0.0) bar", "70.0 (70.0) bar", "18.6 (88.6) bar", "111.4 (200.0) bar"},
+         "Add He:",
+         "He",
+         "Add O2:",
+         "O2",
+         {"0.0 bar", "21 %", "0 %", "200.0 bar", "21 %", "35 %"},
+         {"0.0 bar", "0.0 bar", "70.0 bar", "70.0 bar", "18.6 bar", "88.6 bar", "111.4 bar", "200.0 bar"}},
+        {"custom trimix top-up", // brings a part of the helium itself
+         [&] {
+             facade->getAddFirst().setSelection(0);
+             customTopup("18", "20");
+         },
+         false,
+         "",
+         "",
+         {"0.0 (0.0) bar", "16.5 (16.5) bar", "41.6 (58.1) bar", "141.9 (200.0) bar"},
+         "Add O2:",
+         "O2",
+         "Add He:",
+         "He",
+         {"0.0 bar", "21 %", "0 %", "200.0 bar", "21 %", "35 %"},
+         {"0.0 bar", "0.0 bar", "16.5 bar", "16.5 bar", "41.6 bar", "58.1 bar", "141.9 bar", "200.0 bar"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +358,10 @@
         EXPECT_EQ(steps(), c.steps);
         EXPECT_EQ(text(facade->getFirstGasLabel()), c.firstLabel);
         EXPECT_EQ(text(facade->getPrintFirstGas()), c.printFirstGas);
+        EXPECT_EQ(text(facade->getSecondGasLabel()), c.secondLabel);
+        EXPECT_EQ(text(facade->getPrintSecondGas()), c.printSecondGas);
+        EXPECT_EQ(printedInputs(), c.printedInputs);
+        EXPECT_EQ(printedSteps(), c.printedSteps);
         EXPECT_EQ(text(facade->getPrintAirFinal()), "200.0 bar");
     }
 }
@@ -285,10 +375,25 @@
     wanted("200", "21", "35");
     const std::string lastHelium = text(facade->getPrintSecondResult());
 
-    for (const std::function<void()>& impossible :
-         std::vector<std::function<void()>>{[&] { pick(facade->getWantedO2(), "8"); }, // air brings more O2
-                                            [&] { customTopup("18", "45"); }}) {       // too much helium
-        impossible();
+    const std::vector<std::string> toppedWithAir = {"0.0 bar",  "0.0 bar",  "18.6 bar",  "18.6 bar",
+                                                    "70.0 bar", "88.6 bar", "111.4 bar", "200.0 bar"};
+    EXPECT_EQ(printedSteps(), toppedWithAir);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> enter;
+        std::vector<std::string> kept; // the last possible blend on the sheet
+    } cases[] = {
+        {"air brings more O2", [&] { pick(facade->getWantedO2(), "8"); }, toppedWithAir},
+        // The oxygen is entered first, so the top-up is 18/0 for a moment, which is possible.
+        {"too much helium",
+         [&] { customTopup("18", "45"); },
+         {"0.0 bar", "0.0 bar", "22.7 bar", "22.7 bar", "70.0 bar", "92.7 bar", "107.3 bar", "200.0 bar"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.enter();
         EXPECT_EQ(text(facade->getDropLabel()), "Not possible to mix");
         EXPECT_TRUE(facade->getDropLabelBold().getValue());
         EXPECT_EQ(facade->getDropLabelColor().getValue(), LIGHT_RED);
@@ -296,11 +401,13 @@
         EXPECT_EQ(steps(), (std::vector<std::string>{"", "- (-)", "- (-)", "- (-)"}));
         EXPECT_FALSE(facade->getPartialPrintEnabled().getValue());
         EXPECT_EQ(text(facade->getPrintSecondResult()), lastHelium);
-
-        // Back to a possible gas: the normal look returns.
+        EXPECT_EQ(printedSteps(), c.kept);
+
+        // Back to a possible gas: the normal look returns and the sheet follows again.
         facade->getTopupMode().setSelection(0);
         pick(facade->getWantedO2(), "21");
         pick(facade->getWantedHe(), "35");
+        EXPECT_EQ(printedSteps(), toppedWithAir);
         EXPECT_FALSE(facade->getDropLabelBold().getValue());
         EXPECT_EQ(facade->getDropLabelColor().getValue(), 0);
         EXPECT_FALSE(facade->getDropVisible().getValue());
@@ -386,18 +493,23 @@
     EXPECT_EQ(text(facade->getPrintResultO2()), "29 %");
     EXPECT_EQ(text(facade->getPrintResultHe()), "8 %");
     EXPECT_EQ(text(facade->getPrintContinuousStage()), "Mix 29/8 : MOD : 36m/1.4 : 43m/1.6");
+    EXPECT_EQ(printedFill(), (std::vector<std::string>{"32 %", "0 %", "29 %", "8 %"}));
 
     // Nothing left to fill: the leftover stays as it is.
     pick(facade->getWantedPressure(), "50");
     EXPECT_EQ(text(facade->getResultO2()), "21");
     EXPECT_EQ(text(facade->getResultHe()), "35");
+    EXPECT_EQ(printedFill(), (std::vector<std::string>{"32 %", "0 %", "21 %", "35 %"}));
+    EXPECT_EQ(text(facade->getPrintContinuousStage()), "Mix 21/35 : MOD : 53m/1.4 : 62m/1.6");
     // An empty cylinder takes the fill gas.
     pick(facade->getWantedPressure(), "200");
     pick(facade->getLeftoverPressure(), "0");
     EXPECT_EQ(text(facade->getResultO2()), "32");
     EXPECT_EQ(text(facade->getResultHe()), "0");
+    EXPECT_EQ(printedFill(), (std::vector<std::string>{"32 %", "0 %", "32 %", "0 %"}));
     // Nothing wanted and nothing left: the leftover gas.
     pick(facade->getWantedPressure(), "0");
+    EXPECT_EQ(printedFill(), (std::vector<std::string>{"32 %", "0 %", "21 %", "35 %"}));
     EXPECT_EQ(text(facade->getResultO2()), "21");
     EXPECT_EQ(text(facade->getResultHe()), "35");
 }
@@ -487,6 +599,11 @@
     EXPECT_EQ(text(facade->getPrintLeftoverPressure()), "725.2 psi");
     EXPECT_EQ(steps(), (std::vector<std::string>{"0.0 (725.2) psi", "202.4 (927.6) psi", "761.4 (1689.0) psi",
                                                  "1211.7 (2900.8) psi"}));
+    EXPECT_EQ(printedInputs(),
+              (std::vector<std::string>{"725.2 psi", "21 %", "35 %", "2900.8 psi", "21 %", "35 %"}));
+    EXPECT_EQ(printedSteps(),
+              (std::vector<std::string>{"0.0 psi", "725.2 psi", "202.4 psi", "927.6 psi", "761.4 psi",
+                                        "1689.0 psi", "1211.7 psi", "2900.8 psi"}));
     EXPECT_FALSE(partialUseGas());
     EXPECT_EQ(selected(facade->getWantedO2()), "21");
     EXPECT_EQ(selected(facade->getWantedHe()), "35");
@@ -499,6 +616,11 @@
     EXPECT_EQ(text(facade->getPrintWantedPressure()), "200.0 bar");
     EXPECT_EQ(steps(), (std::vector<std::string>{"0.0 (50.0) bar", "14.0 (64.0) bar", "52.5 (116.5) bar",
                                                  "83.5 (200.0) bar"}));
+    EXPECT_EQ(printedInputs(),
+              (std::vector<std::string>{"50.0 bar", "21 %", "35 %", "200.0 bar", "21 %", "35 %"}));
+    EXPECT_EQ(printedSteps(),
+              (std::vector<std::string>{"0.0 bar", "50.0 bar", "14.0 bar", "64.0 bar", "52.5 bar",
+                                        "116.5 bar", "83.5 bar", "200.0 bar"}));
     EXPECT_FALSE(partialUseGas());
 }
 
@@ -716,6 +838,48 @@
     EXPECT_FALSE(partialUseGas());
 }
 
+// Both sheets are printed for the mixture chosen: they follow the choice and a change of the mixture in
+// the plan, and stay as they are when "None" is chosen, which keeps the inputs.
+TEST_F(GasMixFacadeTest, SheetsFollowTheChosenMixture)
+{
+    setMixture(0, PlannerMixture::PRIMARY, 21, 35, Cylinder::BOTTOM, 200000);
+    build();
+    leftover("50", "21", "35");
+    fill("32", "0");
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> inputs;
+        std::vector<std::string> partial;
+        std::vector<std::string> continuous;
+    } cases[] = {
+        {"chosen",
+         [&] { facade->getSelectedMix().setSelection(1); },
+         {"50.0 bar", "21 %", "35 %", "200.0 bar", "21 %", "35 %"},
+         {"0.0 bar", "50.0 bar", "14.0 bar", "64.0 bar", "52.5 bar", "116.5 bar", "83.5 bar", "200.0 bar"},
+         {"32 %", "0 %", "29 %", "8 %"}},
+        {"a smaller pressure in the plan",
+         [&] { setMixture(0, PlannerMixture::PRIMARY, 21, 35, Cylinder::BOTTOM, 150000); },
+         {"50.0 bar", "21 %", "35 %", "150.0 bar", "21 %", "35 %"},
+         {"0.0 bar", "50.0 bar", "9.3 bar", "59.3 bar", "35.0 bar", "94.3 bar", "55.7 bar", "150.0 bar"},
+         {"32 %", "0 %", "28 %", "11 %"}}, // 28.33 % oxygen and 11.67 % helium, truncated
+        {"none",
+         [&] { facade->getSelectedMix().setSelection(0); },
+         {"50.0 bar", "21 %", "35 %", "150.0 bar", "21 %", "35 %"},
+         {"0.0 bar", "50.0 bar", "9.3 bar", "59.3 bar", "35.0 bar", "94.3 bar", "55.7 bar", "150.0 bar"},
+         {"32 %", "0 %", "28 %", "11 %"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(printedInputs(), c.inputs);
+        EXPECT_EQ(printedSteps(), c.partial);
+        EXPECT_EQ(printedFill(), c.continuous);
+        EXPECT_EQ(text(facade->getPrintPartialStage()), "Mix 21/35 : MOD : 53m/1.4 : 62m/1.6");
+    }
+}
+
 // Nothing the pages can enter reaches the mixer's fatal checks, and nothing is logged on the way.
 TEST_F(GasMixFacadeTest, NoInputTripsTheArithmetic)
 {
